The end-of-turn record tests play user turns only. A sub-agent's turn and the memory run's turn are recorded through the same call, but they must not replace the user's current task, and these tests would not notice if they did.

Please cover both kinds of turn after a user turn has been recorded. The user's latest and active task files should keep their exact content, while the inner turn still gets its own rollout and its own turn line naming its parent session. The session that the recording call answers should be checked too.

Both calls to write_turn_records in these tests pass TurnKind::User, and both ignore the std::string that the call returns. So the tests pin down what a user's turn writes, but they say nothing about the last parameter, which exists because not every turn belongs to the user. TurnKind also has Child, for a sub-agent's turn, and Memory, for the memory consolidation's turn.

The contract for those two kinds is stated where TurnKind and record_turn are declared. Such a turn starts a task of its own and leaves latest.json and active.json alone, and only a user turn may rewrite them. If write_turn_records dropped the kind on its way to record_turn, a sub-agent finishing its work would silently replace the task that the user is in the middle of.

A concrete example shows the gap. In the first test the user's turn has the prompt "这次的问题", and latest.json then has that text as its objective. Suppose a child turn with the prompt "子任务的问题" is recorded next and is wrongly treated as a user turn. Its objective would probably land in latest.json, yet the present checks would still pass, because no child turn is ever played. With the new checks, the text of latest.json is read just before the child turn is recorded and compared with the text read afterwards, so the changed objective fails the comparison.

I compare the whole file text rather than the objective and turn_id fields. The requirement is that the file is left alone, and a field comparison would miss a rewrite that only touches something else, such as next_action. For active.json I compare the std::optional that TempHome::read gives. Depending on the user's task that file may be there or not, and both states have to survive: an existing file must keep its text, and a missing one must not appear.

Unchanged task files alone would be weak evidence, because a call that wrote nothing at all would pass too. Each inner turn therefore also has to leave its own records. The number of kelo.trace.turn.v1 lines must grow by exactly one, and the last of them must carry the inner turn's session_id, turn_id and reply. Its rollout must hold as many lines as the message list, since the first write to a session's rollout takes the whole list. I count the turn lines by schema, so a tool line in the same trace file could not disturb the count.

The returned session id is useful here as well as worth checking. The first test can compare it with context.session_id, the id whose rollout it reads right afterwards. The same value then serves as the parent of the inner turns. Each of them gets a session from create_session with that parent, and its turn line has to name it in parent_session_id. This ties the inner turn to the session under which the user's turn was really stored.

I put the check into one function that takes the home, the store and the parent session, and I call it from both existing tests. A separate test would need its own temporary home, provider variables and recorded user turn, all of which the existing tests already have at the point where they finish. Calling it there also gives more than one starting state. The prompt "帮我修复代码里的 bug" ends with an observe next action, so its task is probably still active, while "你好呀" ends with a finish next action and probably leaves no active.json.

The order inside the tests matters. The function runs last in the first test and after the next_action check in each table case, so the existing assertions still look at the state that the user's turn alone produced. Inside the function, the task files and the turn line count are read after build_turn_messages and directly before write_turn_records. Any difference then comes from recording the turn and not from preparing it. Both are read again for each kind, so the memory turn is measured against the state that the child turn left.

A failed ASSERT inside the function returns from the function only, not from the test that called it. That is acceptable because nothing in the first test follows the call, and in the table test the next case starts with a fresh home anyway. SCOPED_TRACE with a short description says whether the sub-agent's or the memory run's turn failed, and in the table test the case's own trace is still in scope around it.

I do not check the separate task file that an inner turn writes for itself. Its name contains a task id that write_turn_records does not return, so finding it would mean relying on more of the stored format than these tests do now. The only other need is the <optional> header, because the new function uses std::optional directly. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // with the task state, all in a real temporary HOME.
 #include "agent/core.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 
 using testing::lines_of;
 using testing::message;
+
+// Plays the turns that run inside or beside a user's task, each in a session of its own under
+// `parent`, after the user's turn was recorded. They get their own rollout and turn line, and
+// the files that name the user's task stay as they were.
+void expect_inner_turns_keep_user_task(const testing::TempHome& home, SessionStore& store,
+                                       const std::string& parent) {
+    struct Case {
+        const char* desc;
+        TurnKind kind;
+    };
+    const Case cases[] = {
+        {"a sub-agent's turn", TurnKind::Child},
+        {"the memory run's turn", TurnKind::Memory},
+    };
+    const std::string trace_path = home.data_dir() + "/trace.jsonl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        CurrentSession session(store);
+        session.set(store.create_session(parent));
+        Result<TurnContext> prepared = build_turn_messages("子任务的问题", {}, session);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+        MessageList messages = prepared->messages;
+        messages.push_back(message("assistant", "子任务的回答"));
+
+        // Read right before the records are written, so a difference can only come from them.
+        // active.json may be missing; then it has to stay missing.
+        const std::optional<std::string> latest = home.read(".kelo/tasks/latest.json");
+        const std::optional<std::string> active = home.read(".kelo/tasks/active.json");
+        const size_t turns_before = lines_of(trace_path, "kelo.trace.turn.v1").size();
+        write_turn_records(*prepared, "子任务的问题", messages, "子任务的回答", c.kind);
+        EXPECT_EQ(home.read(".kelo/tasks/latest.json"), latest);
+        EXPECT_EQ(home.read(".kelo/tasks/active.json"), active);
+
+        EXPECT_EQ(lines_of(rollout_path(prepared->session_id)).size(), messages.size());
+        const std::vector<Json> turns = lines_of(trace_path, "kelo.trace.turn.v1");
+        ASSERT_EQ(turns.size(), turns_before + 1);
+        const Json& turn = turns.back();
+        EXPECT_EQ(turn["session_id"], prepared->session_id);
+        EXPECT_EQ(turn["parent_session_id"], parent);
+        EXPECT_EQ(turn["turn_id"], prepared->turn_id);
+        EXPECT_EQ(turn["reply"], "子任务的回答");
+    }
+}
 
 // The turn is played by hand: build_turn_messages makes the context from the history and the new
 // prompt, the test appends a fixed reply, and write_turn_records then writes the files that the
@@ -44,7 +88,9 @@
     MessageList messages = context.messages;
     messages.push_back(message("assistant", "这次的回答"));
 
-    write_turn_records(context, "这次的问题", messages, "这次的回答", TurnKind::User);
+    const std::string stored =
+        write_turn_records(context, "这次的问题", messages, "这次的回答", TurnKind::User);
+    EXPECT_EQ(stored, context.session_id);
 
     // The first write to a session's rollout takes the whole list.
     const std::vector<Json> rollout = lines_of(rollout_path(context.session_id));
@@ -84,6 +130,8 @@
     const Json state = must(parse_json(*latest));
     EXPECT_EQ(state["objective"], "这次的问题");
     EXPECT_EQ(state["turn_id"], context.turn_id);
+
+    expect_inner_turns_keep_user_task(home, store, stored);
 }
 
 // The task state only learns whether the objective is a task; the records
@@ -113,10 +161,13 @@
         // Both cases end with the same plain reply and no tool message, so it is the prompt that
         // decides between observe and finish.
         messages.push_back(message("assistant", "好的"));
-        write_turn_records(*prepared, c.prompt, messages, "好的", TurnKind::User);
+        const std::string stored =
+            write_turn_records(*prepared, c.prompt, messages, "好的", TurnKind::User);
         // A missing file is read as the JSON text null, which still parses.
         const Json state = must(parse_json(home.read(".kelo/tasks/latest.json").value_or("null")));
         EXPECT_EQ(state["next_action"], c.next_action);
+        // Whatever comes next for the user's task, the turns beside it don't replace it.
+        expect_inner_turns_keep_user_task(home, store, stored);
     }
 }
 
